When a page is fetched by an address with a fragment and the server redirects to an address without one, the redirect URL that an HTTP connection reports has lost the fragment. Whoever shows the result can no longer tell which section was asked for. The reported redirect URL should keep the fragment across a chain of redirects, unless a redirect names its own. What is requested from the server should stay the same.

httpTaskWillRedirect parses next.url, drops the "ombrix-sid" header if the target leaves the web prefix, and hands the parsed target to setRedirect as it is. The client builds next.url by resolving the Location against the answering URL, and under RFC 3986 the fragment of the result comes from the reference alone. HTTP adds a rule on top of that: when a Location has no fragment, the user agent carries over the fragment of the URL that was redirected. Nothing in this method applies that rule, so redirectURL() loses the fragment.

Take a fetch of /help#rates that is answered with a redirect to /guide. Today redirectURL() ends in /guide, and with the change it ends in /guide#rates. If the Location is /guide#top, the result is /guide#top both before and after, because the server's own choice wins. With two hops, /help#rates to /guide and then to /guide/index, the reported URL becomes /guide/index#rates. If the first hop is /guide#top instead, the second one inherits top, because inheritance goes from hop to hop and not always from the first address.

For the hop before the current one I use redirectURL() once redirected() is true, since it already holds any inherited fragment. On the first hop I use the URL in task.originalRequest(). I prefer that to the URL of ombrixRequest(), because a form is sent with the platform request that the page built, and that request's URL is the one being redirected. task.currentRequest() looks tempting, but its URL would lack a fragment inherited on an earlier hop unless I also rewrote next.url. I leave next.url alone, so the request that goes out is the same as today. The web prefix check also still runs on the target as the client gave it, before any fragment is attached.

URL has no setter for its fragment, so a small helper in an unnamed namespace appends the fragment to the absolute text and parses the result again. If that parse ever failed, the helper would return the plain target, so a readable redirect cannot become an unreadable one. An unreadable target is still recorded as absent. If a readable hop follows an unreadable one, there is no known previous URL, so it is recorded without an inherited fragment. A fragment that is present but empty counts as a fragment, because the helper asks hasFragment() and does not look at the text.

The visible difference is that redirectURL() can now carry a fragment it did not have before. URL equality compares absoluteString(), so it still has to be checked whether the web cache compares or keys anything by the redirect URL. Tests should pin down the single hop, the Location with its own fragment, the two-hop chain with and without a fragment in the middle, and a fetch without any fragment, whose redirect URL must stay exactly as it is today.

@@ -48,6 +48,20 @@
 
 // --- HTTP
 
+namespace {
+
+// Where a redirect from one URL to the target lands: a target without a fragment takes over
+// the one of the URL it was redirected from (RFC 9110 section 10.2.2); its own stays.
+platform::URL withInheritedFragment(const platform::URL& target, const platform::URL& from) {
+  if (target.hasFragment() || !from.hasFragment()) return target;
+  std::string text = platform::toUtf8(target.absoluteString());
+  text += '#';
+  text += platform::toUtf8(from.fragment());
+  return platform::URL::parse(platform::fromUtf8(text)).value_or(target);
+}
+
+}  // namespace
+
 platform::HttpRequest OmbrixURLHttpConnection::buildRequest(const OmbrixURLRequest& request,
                                                             const String& sessionKey,
                                                             const String& webPrefix) {
@@ -108,13 +122,21 @@
   });
 }
 
-bool OmbrixURLHttpConnection::httpTaskWillRedirect(platform::HttpTask&,
+bool OmbrixURLHttpConnection::httpTaskWillRedirect(platform::HttpTask& task,
                                                    const platform::HttpResponse&,
                                                    platform::HttpRequest& next) {
-  const std::optional<platform::URL> target = platform::URL::parse(platform::fromUtf8(next.url));
+  std::optional<platform::URL> target = platform::URL::parse(platform::fromUtf8(next.url));
   // A redirect that leaves the network's host goes on without the session key.
   if (!target || !isUnderWebPrefix(*target, webPrefix_)) next.headers.remove("ombrix-sid");
-  setRedirect(target);
+  // The section asked for survives the redirect, hop by hop. Only the recorded URL has it:
+  // the request that goes out is left as the client made it.
+  if (target) {
+    const std::optional<platform::URL> previous =
+        redirected() ? redirectURL()
+                     : platform::URL::parse(platform::fromUtf8(task.originalRequest().url));
+    if (previous) target = withInheritedFragment(*target, *previous);
+  }
+  setRedirect(std::move(target));
   return true;
 }
 
